The label placement code states several of its rules twice. The order of the eight places around an object is written out once for the close places and again for the rings with a leader line. The grid has one cell walk for reading and another for adding, and the same cell formula for columns and for rows. Anyone who changes one copy has to find and match the other, and a slip would move labels on printed plans without any error. State each of these rules once. Every label must keep the place, leader flag and left-out flag it gets today.

The placement logic tries the preferred place, then the middle of the object, then eight close places, then three rings of eight places further out. The close places sit in an array called `near` and the ring places in an array called `far`. Both arrays list the same sequence: right, left, above, below, then upper right, upper left, lower right and lower left. Only the distance from the object differs, together with the leader flag passed to `tryAt`.

That sequence decides the result, because the first free place wins and `tryAt` reserves it at once. If someone put above before right in `near` and missed `far`, a label would follow one preference close to its object and another one further out. The compiler cannot notice this, since both arrays are just sixteen doubles. The comment naming the order stands only above `near`, so a reader of `far` has to work the order out from the expressions.

The grid has the same weakness. `visit` exists in a const and a non-const version with identical bodies, and both forward to the static template `visitIn`. The only reason for the pair is that `free` wants a const reference to each cell's list, while `add` wants a mutable one. Inside `range`, the lambdas `column` and `row` are also one formula with different members filled in.

There is a smaller awkwardness in how a hit travels back. `visitIn` returns false when the callback stops the walk, but both `visit` functions return void and drop that value. So `free` has to capture a local `result`, assign it inside the callback with `return result = false`, and return it after the walk. The information is already there and simply is not passed on.

For the grid, I let the walk hand out the position of a cell in `m_cells` instead of a reference to its list. A position carries no constness, so one const `visit` serves both users: `free` reads `m_cells[cell]`, and `add`, which is a non-const member function, appends to `m_cells[cell]`. With `visit` returning the bool, `free` becomes a direct return of the walk's answer. `add` always returns true from its callback and can ignore the value.

The other way to merge the two versions would be a `const_cast`, or a static template that takes the grid itself as a parameter. The first hides a write behind a const interface, and the second keeps the indirection that `visitIn` already has. Passing an index is plainer, and it costs only the same multiplication and addition that `visitIn` performs now.

The column and row formulas become a static function `cellAt`, which takes the distance from the edge of the bounds, the cell size and the number of cells. `visit` subtracts, and `cellAt` divides, floors and clamps, in the same order as today. For example, with `m_bounds.x` at 0, `m_cellX` at 25 and `m_columns` at 20, a box from x 60 to x 110 covers columns 2 to 4, because 60 / 25 is 2.4 and 110 / 25 is 4.4. An x of -30 gives floor(-1.2), which is -2 and is clamped to 0, and an x of 510 gives 20, which is clamped to 19. The present lambda `column` yields the same four numbers.

The explanation of the clamping has to survive the move. Overlapping boxes outside the bounds still share a cell because the mapping never reverses order, and that argument belongs next to `cellAt`. The constructor also has a comment saying that `range` divides by the cell size. As `range` goes away, that comment has to name `cellAt`. The `<array>` include served the four-element return value of `range`, so it can go too.

For the places, I add a lambda `tryAround` next to `tryAt`. It receives the left and right x, the lower and upper y and the leader flag, and it owns the sequence of eight. The centred coordinates do not depend on the distance, so I compute them once as `midX` and `midY` and let the lambda capture them. The attempt in the middle of the object uses the same two values, which makes `cx` and `cy` unnecessary, since every use of them subtracts half the text size anyway.

It is tempting to go further and pass a single distance. Mathematically, `o.right() + dx - w / 2` is just the right edge plus `ring * h`, because `dx` contains `w / 2`. In floating point, however, adding and subtracting `w / 2` can round differently from leaving it out, and `area.bounds.contains` compares exactly. A label that just touches the edge of the bounds could then flip between accepted and refused. I want a refactor that leaves every plan as it is, so the callers of `tryAround` keep their existing expressions and pass in finished coordinates.

A worked example shows that the places agree. Take an object at (100, 100) with width 40 and height 20, and a text 50 wide and 8 high. Today `cx` is 120 and `cy` is 110, so the centred corner is (95, 106), and `midX` and `midY` hold exactly these values. With the gap of 1, the first close place is (141, 106), the second (49, 106), the third (95, 121) and the fourth (95, 91). `tryAround` gets left 49, right 141, below 91 and above 121, and it tries the same points in the same order.

On the first ring, `ring * h` is 12, so `dx` is 37 and `dy` is 12. The present array starts with (152, 106), (38, 106), (95, 132) and (95, 80), followed by the corner (152, 132). The new call passes left 38, right 152, below 80 and above 132, which leads to the same points, now with the leader flag set to true. `dx`, `dy` and the comment about their 12-point gap stay as they are.

The control flow needs some care. Today `done` is set by both passes and tested after each of them. With `tryAround` returning a bool, the close pass can `continue` directly, and `done` serves only the rings, where it still decides whether the label is left out. A failed `tryAround` changes nothing, because `tryAt` writes to `placed` and to the grid only on success. A label that finds no room therefore still keeps its preferred place and takes no space from later ones.

The signature of `placeLabels` is untouched, so the PDF plan and the benchmark call it as before. A useful test would pin the order: block the preferred place and the centre, then the right side, and so on, and expect each next place in turn, with `leader` false for the close eight and true on the first ring. A second case with an obstacle that straddles the edge of the bounds would cover the clamping in `cellAt`. Both should pass under the present code as well, which is what makes them good guards for this change.

@@ -9,7 +9,6 @@
 #include "core/paper/labels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,7 +28,7 @@
         m_rows = std::clamp(static_cast<int>(std::ceil(bounds.height / cell)), 1, 2048);
         m_cellX = bounds.width / m_columns;
         m_cellY = bounds.height / m_rows;
-        // Bounds without extent would give a cell size of 0, and range divides by it.
+        // Bounds without extent would give a cell size of 0, and cellAt divides by it.
         if (!(m_cellX > 0)) m_cellX = 1;
         if (!(m_cellY > 0)) m_cellY = 1;
         m_cells.resize(static_cast<std::size_t>(m_columns) * m_rows);
@@ -38,13 +37,11 @@
     // The callback returns false at the first hit, which ends the walk early. A box listed in
     // several cells may be tested more than once, which does not alter the answer.
     bool free(const Box& box) const {
-        bool result = true;
-        visit(box, [&](const std::vector<std::uint32_t>& cell) {
-            for (std::uint32_t i : cell)
-                if (m_boxes[i].intersects(box)) return result = false;
+        return visit(box, [&](std::size_t cell) {
+            for (std::uint32_t i : m_cells[cell])
+                if (m_boxes[i].intersects(box)) return false;
             return true;
         });
-        return result;
     }
 
     // Cells store positions in m_boxes rather than pointers, so they stay valid when that vector
@@ -52,40 +49,33 @@
     void add(const Box& box) {
         auto index = static_cast<std::uint32_t>(m_boxes.size());
         m_boxes.push_back(box);
-        visit(box, [&](std::vector<std::uint32_t>& cell) {
-            cell.push_back(index);
+        visit(box, [&](std::size_t cell) {
+            m_cells[cell].push_back(index);
             return true;
         });
     }
 
 private:
-    template <typename Cells, typename F>
-    static bool visitIn(Cells& cells, int c0, int c1, int r0, int r1, int columns, F&& f) {
+    // Calls f with the position in m_cells of each cell that the box touches, row by row. The walk
+    // ends and returns false as soon as f returns false. Positions rather than references let the
+    // same walk serve reading and adding.
+    template <typename F>
+    bool visit(const Box& box, F&& f) const {
+        int c0 = cellAt(box.x - m_bounds.x, m_cellX, m_columns);
+        int c1 = cellAt(box.right() - m_bounds.x, m_cellX, m_columns);
+        int r0 = cellAt(box.y - m_bounds.y, m_cellY, m_rows);
+        int r1 = cellAt(box.top() - m_bounds.y, m_cellY, m_rows);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                if (!f(cells[static_cast<std::size_t>(r) * columns + c])) return false;
+                if (!f(static_cast<std::size_t>(r) * m_columns + c)) return false;
         return true;
     }
-    template <typename F>
-    void visit(const Box& box, F&& f) const {
-        auto [c0, c1, r0, r1] = range(box);
-        visitIn(m_cells, c0, c1, r0, r1, m_columns, f);
-    }
-    template <typename F>
-    void visit(const Box& box, F&& f) {
-        auto [c0, c1, r0, r1] = range(box);
-        visitIn(m_cells, c0, c1, r0, r1, m_columns, f);
-    }
-    // Boxes beyond the bounds are clamped into the border cells. Since the mapping never reverses
-    // order, two boxes that overlap still share at least one cell, even outside the bounds.
-    std::array<int, 4> range(const Box& box) const {
-        auto column = [&](double x) {
-            return std::clamp(static_cast<int>(std::floor((x - m_bounds.x) / m_cellX)), 0, m_columns - 1);
-        };
-        auto row = [&](double y) {
-            return std::clamp(static_cast<int>(std::floor((y - m_bounds.y) / m_cellY)), 0, m_rows - 1);
-        };
-        return {column(box.x), column(box.right()), row(box.y), row(box.top())};
+    // The column or row at a distance from the left or lower edge of the bounds, for count cells
+    // of the given size. Boxes beyond the bounds are clamped into the border cells. Since the
+    // mapping never reverses order, two boxes that overlap still share at least one cell, even
+    // outside the bounds.
+    static int cellAt(double distance, double size, int count) {
+        return std::clamp(static_cast<int>(std::floor(distance / size)), 0, count - 1);
     }
 
     Box m_bounds;
@@ -126,7 +116,8 @@
         }
         double w = l.size.width, h = l.size.height;
         const Box& o = l.object;
-        double cx = o.x + o.width / 2, cy = o.y + o.height / 2;
+        // The lower-left corner that centres the text on the object.
+        double midX = o.x + o.width / 2 - w / 2, midY = o.y + o.height / 2 - h / 2;
         // Tests a place and reserves it in one step. On failure nothing changes, so placed keeps
         // the preferred place it was given above.
         auto tryAt = [&](double x, double y, bool leader) {
@@ -138,31 +129,29 @@
             placed.leader = leader;
             return true;
         };
+        // Tries the eight places around the object: right, left, above, below, then the corners.
+        // The arguments are the x of the text beside the object and its y below and above it.
+        auto tryAround = [&](double left, double right, double below, double above, bool leader) {
+            const double places[8][2] = {{right, midY},  {left, midY},  {midX, above},  {midX, below},
+                                         {right, above}, {left, above}, {right, below}, {left, below}};
+            for (const auto& p : places)
+                if (tryAt(p[0], p[1], leader)) return true;
+            return false;
+        };
         if (tryAt(l.x, l.y, false)) continue;
         // The middle of the object is tried only when the text fits within the object in both
         // directions.
-        if (w <= o.width && h <= o.height && tryAt(cx - w / 2, cy - h / 2, false)) continue;
-        // Around the object: right, left, above, below, then the corners.
-        const double near[8][2] = {{o.right() + gap, cy - h / 2}, {o.x - gap - w, cy - h / 2},
-                                   {cx - w / 2, o.top() + gap},   {cx - w / 2, o.y - gap - h},
-                                   {o.right() + gap, o.top() + gap}, {o.x - gap - w, o.top() + gap},
-                                   {o.right() + gap, o.y - gap - h}, {o.x - gap - w, o.y - gap - h}};
+        if (w <= o.width && h <= o.height && tryAt(midX, midY, false)) continue;
+        // Close to the object.
+        if (tryAround(o.x - gap - w, o.right() + gap, o.y - gap - h, o.top() + gap, false)) continue;
         bool done = false;
-        for (const auto& p : near)
-            if ((done = tryAt(p[0], p[1], false))) break;
-        if (done) continue;
         // Further out, with a leader line back to the object.
         for (double ring : {1.5, 3.0, 5.0}) {
             // The distance scales with the text height. With h = 8, w = 40 and ring 1.5, dy is 12
             // and dx is 32; the w / 2 terms leave a gap of 12 points on the right and on the left
             // as well.
             double dx = ring * h + w / 2, dy = ring * h;
-            const double far[8][2] = {{o.right() + dx - w / 2, cy - h / 2}, {o.x - dx - w / 2, cy - h / 2},
-                                      {cx - w / 2, o.top() + dy},           {cx - w / 2, o.y - dy - h},
-                                      {o.right() + dx - w / 2, o.top() + dy}, {o.x - dx - w / 2, o.top() + dy},
-                                      {o.right() + dx - w / 2, o.y - dy - h}, {o.x - dx - w / 2, o.y - dy - h}};
-            for (const auto& p : far)
-                if ((done = tryAt(p[0], p[1], true))) break;
+            done = tryAround(o.x - dx - w / 2, o.right() + dx - w / 2, o.y - dy - h, o.top() + dy, true);
             if (done) break;
         }
         // A label left out is not added to the grid, so it takes no space from later ones.
